Opening and closing the measurement dialog switch the same group of main window commands off and on, but each handler spells out that group for itself. If one list changes and the other does not, a command stays disabled after a measurement or stays usable during one. Please keep the group in a single place, with no change to which commands are switched or when.

MeasurementDialogOpened disables actNewCar in one statement and then disables actPump, actNewMesurment and actCalibr in a loop. MeasurementDialogClosed repeats the same structure with true in place of false. So the set of four commands is written out twice, and each time it is split between a single statement and a braced list. Only the comment in the opening handler, which says that the commands stay off until MeasurementDialogClosed, ties the two together. Nothing in the code enforces that tie. Someone who adds a fifth command to the opening list and forgets the closing one leaves that command disabled after the dialog has gone.

I want one function that holds the four commands and takes the wanted state, with both handlers calling it. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The action pointers are public members of TMainForm, so a function in the file's unnamed namespace can take the form by reference and reach them. I call it EnableDialogBlockedActions and place it after ActionDefinition. I also considered having one handler call the other, but opening has a pump step that closing lacks, so the two are not mirror images as a whole. Only the enabling part is shared.

The order inside MeasurementDialogOpened has to stay as it is. It first checks whether actPump is checked and calls actPumpExecute if it is not, and only then disables the commands. I leave that check where it is and replace only what follows it. Inside the new function actNewCar comes first, then actPump, actNewMesurment and actCalibr, so the setEnabled calls run in today's sequence. The reason for blocking the commands moves to the function's comment, which now also covers actNewCar.

Take a form where all four commands are enabled and the dialog opens. Today the single statement and the loop leave all four disabled, and the call with false does the same. Now take a close while actCalibr happens to be disabled for some other reason. Today the closing loop enables it regardless, and the call with true enables it too. Restoring the earlier states instead would be a change in behaviour, so I keep the unconditional enabling and state it in the comment, where a reader might otherwise expect a restore.

Callers need no change, because both handlers keep their names and signatures; the inspection windows code calls MeasurementDialogOpened, and the instrument control test calls MeasurementDialogClosed. A test should pin down that all four commands are disabled after opening and enabled after closing. It should include a close with one of them disabled beforehand, since that is the case a well-meant rewrite would most easily alter. It is also worth checking that opening with actPump unchecked still goes through actPumpExecute before the commands are switched off.

@@ -72,6 +72,16 @@
     int image; // position in the image list, -1 for none
     bool enabled;
 };
+
+// Switches the commands that are blocked while the measurement dialog is open: no new vehicle, no
+// pump toggling, no second measurement and no calibration while a measurement runs.
+// MeasurementDialogOpened turns them off and MeasurementDialogClosed turns them on again, whatever
+// their states were before the dialog opened.
+void EnableDialogBlockedActions(TMainForm &form, bool enabled)
+{
+    for (QAction *action : { form.actNewCar, form.actPump, form.actNewMesurment, form.actCalibr })
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -673,18 +683,12 @@
     // not already running.
     if (!actPump->isChecked())
         actPumpExecute();
-    actNewCar->setEnabled(false);
-    // These stay off until MeasurementDialogClosed. The pump cannot be toggled, nor a second
-    // measurement or a calibration started, while a measurement runs.
-    for (QAction *action : { actPump, actNewMesurment, actCalibr })
-        action->setEnabled(false);
+    EnableDialogBlockedActions(*this, false);
 }
 
 void TMainForm::MeasurementDialogClosed()
 {
-    actNewCar->setEnabled(true);
-    for (QAction *action : { actPump, actNewMesurment, actCalibr })
-        action->setEnabled(true);
+    EnableDialogBlockedActions(*this, true);
 }
 
 void TMainForm::VehicleRegistered(const QString &registrationNumber)
